In the bridge's request/reply exchange, each connection or framing failure sets the same error code separately, so a newly added check could easily return a stale one. State that code once, keeping every result and error value callers get today, so the failure paths are simpler to read and extend.

`Exchange` has three places where it gives up on the connection: when sending the request fails, when the reply header is missing or not acceptable, and when the payload does not arrive in full. Each has its own block that assigns `ERROR_GEN_FAILURE` to `error` and returns false. The repetition hides the actual checks, and it is also fragile. `error` is a reference owned by the caller, so a later check that returns without the assignment would hand back whatever value was there before.

I set `error` to `ERROR_GEN_FAILURE` right after `got` is cleared and let each failing check simply return false. This is safe because the function overwrites `error` with `reply.error` once the exchange is complete, so the preset value cannot survive a success. A small helper that sets the code and returns false would also remove the blocks, but every early return would still have to remember to call it. With the preset, the default is already right. The send condition becomes two statements, because it is too long for one line with its return. The order stays the same: the header goes first, and the input follows only when `inLength` is above 0.

Take a control request that asks for 6 bytes and gets a reply header claiming 8. `BridgeReplyAcceptable` should refuse it, and the function returns false with `got` at 0 and `error` at `ERROR_GEN_FAILURE`, both now and afterwards. If instead a valid reply carries error 1167 and length 0, both forms pass all the checks, store 1167 in `error` and return false. A reply with error 0 ends with `error` at 0 and returns true.

The payload is still read before the device's error is looked at, so the stream stays in step. The closing comment only needs to say that the device's code replaces the preset one. A test should start with a different value in `error` and pin `ERROR_GEN_FAILURE` for a refused header and for a truncated payload, plus the device's own code for a complete reply.

@@ -52,28 +52,22 @@
 bool Exchange(SOCKET s, const stillbridge::RequestHeader& request, const std::uint8_t* in, std::uint8_t* out,
               std::uint32_t asked, std::uint32_t& got, DWORD& error) {
   got = 0;
+  // Every early return below reports this code, for a lost connection or a broken reply.
+  error = ERROR_GEN_FAILURE;
   // The header goes out as its raw bytes, so the struct's layout is the wire format. `in` may be
   // null when inLength is 0.
-  if (!SendAll(s, &request, sizeof request) || (request.inLength > 0 && !SendAll(s, in, request.inLength))) {
-    error = ERROR_GEN_FAILURE;
-    return false;
-  }
+  if (!SendAll(s, &request, sizeof request)) return false;
+  if (request.inLength > 0 && !SendAll(s, in, request.inLength)) return false;
   stillbridge::ReplyHeader reply{};
   // The length is checked before any payload is read, since `out` has room for no more than
   // `asked` bytes.
-  if (!ReceiveAll(s, &reply, sizeof reply) || !BridgeReplyAcceptable(reply, asked)) {
-    error = ERROR_GEN_FAILURE;
-    return false;
-  }
+  if (!ReceiveAll(s, &reply, sizeof reply) || !BridgeReplyAcceptable(reply, asked)) return false;
   // The payload is read even when the reply carries an error code; left in the stream, it would be
   // taken for the next reply's header.
-  if (reply.length > 0 && !ReceiveAll(s, out, reply.length)) {
-    error = ERROR_GEN_FAILURE;
-    return false;
-  }
+  if (reply.length > 0 && !ReceiveAll(s, out, reply.length)) return false;
   got = reply.length;
-  // From here on the error is the device's own code; the failures above report ERROR_GEN_FAILURE
-  // for the connection. `got` is valid in both cases.
+  // The exchange is complete, so the device's own code (0 for success) replaces the one set above.
+  // `got` is valid in both cases.
   error = reply.error;
   return reply.error == 0;
 }
